Small blocks that a thread releases can stay stranded in its per-thread cache after the thread is gone. This happens when other thread-exit destructors release blocks after the cache has been flushed. It also happens when the thread-exit key could not be created, or could not be set for that thread, so no flush ever runs. The memory then comes back only at unload, and a process that keeps starting threads grows steadily. A released small block should stay in a thread's cache only if a flush at thread end will still return it. Callers should otherwise see the same results.

The cache is safe only if every block in it is returned when its thread ends. At present that rests on two assumptions. The first is that the flush at thread end is the last thing that touches the cache. The second is that the thread-exit key is always in place. Neither is guaranteed, and when one fails, the blocks stay linked in the heap's list with no thread left to reuse them.

The first assumption breaks through the order of destructors. flushThreadCaches runs as the destructor of a pthread key, and POSIX leaves the order of destructors between keys unspecified. The text code allocates its ThreadTextArea from the working heap, and probably releases it from a thread-exit destructor of its own. If that destructor runs after ours, release() finds a cache that flush has emptied but that still carries the right heap and generation. cacheOfThisThread therefore sees nothing to set up and does not call watchThreadExit again. The system has already cleared the key's slot before calling our destructor, so no second flush follows.

Take one such late release of a small block whose class list is empty. Today flush leaves count at 0, the test 0 < CachedPerClass holds, the block is chained into the list and count becomes 1. The thread then disappears with that block. One block per thread is little, but a program that starts a thread per request pays it every time, and the loss lasts until destroy() runs at unload.

The second assumption breaks quietly. ThreadSlotKey::set returns false if the key was never created or if pthread_setspecific fails, and create can fail when the process has run out of keys. cacheOfThisThread calls watchThreadExit(), which returns void, and then lets the cache fill regardless. In that state the thread's whole cache is lost when it ends, including the blocks it released long before its exit.

Both cases come down to one question, namely whether a flush is still going to happen for this cache. I want the cache itself to hold the answer, as a limit on how many blocks each of its lists may hold. The limit is CachedPerClass while a flush is certain to come and 0 otherwise. release() already compares the count with a constant on its fast path, so comparing it with a field of the same struct adds no branch. With a limit of 0 the test 0 < 0 fails, and the block takes the path that a full list already takes today.

The smaller alternative is to have flush set cache.heap to null, so that the next use sets the cache up again and sets the key once more. POSIX does repeat the destructors when slots are non-null again, but only for a limited number of rounds, so a block released in the last round would still be stranded. It would also bring a cache back to life in a thread that has almost no use for it. Closing the cache for good is simpler to reason about and does not depend on the number of rounds.

A thread may also have used only one heap before it ends. For the other heap, flush returns early today because cache.heap does not match. A later destructor could then open that cache for the first time. So flush should always leave the cache bound to its heap and current generation with a limit of 0, and free the chained blocks only if they belong to this life of the heap. The generation check matters as much as before: after destroy() the chained pointers are dangling, and a stale cache must be dropped without walking it.

For the missing key, cacheOfThisThread can call watchThreadExit() first and then ask threadExitKey.get() whether the slot is really set. get() returns null both for a key that was not created and for a slot that could not be set, so a single check covers both failures and the class declaration stays as it is. The key's definition has to move above its first use, next to the thread-local caches. The cost is that a thread without the key allocates and frees its small blocks through the C allocator and takes the heap's lock each time. That is slower but correct. The decision is taken once per cache and generation, so such a thread does not retry the key on every call.

A thread with the key set keeps the same limit as now until it ends, so ordinary recycling is unaffected. An allocation after the flush finds empty lists and has to obtain a fresh block, which is already the case today unless a late release has put a block back in its list.

A test should register a pthread key whose destructor releases a small block, and make sure that this destructor runs after the library's flush. The live count cannot show the problem, because a cached block no longer counts as live, so the test has to watch the C allocator's usage across many short threads. A second case should exhaust the process's keys before the library loads and check that allocation and release still work and that finished threads leave nothing behind.

@@ -100,9 +100,14 @@
 // The released blocks of one thread for one heap, chained through their
 // first payload word. `generation` ties the cache to one life of the heap:
 // after destroy() (which frees every cached block) a stale cache is dropped.
+// `limit` is how many blocks each list may hold: CachedPerClass while the
+// end of the thread is sure to flush the cache, 0 when no flush would come
+// any more (the thread-exit key is not set, or the flush has already run).
+// With 0 the blocks the thread releases go straight to the C allocator.
 struct ThreadCache {
     void* heap;
     unsigned long generation;
+    int limit;
     void* first[SizeClassCount];
     int count[SizeClassCount];
 };
@@ -173,8 +178,14 @@
 #endif
 }
 
+// A thread that uses a cache gets this key set, so its cached blocks go back
+// to the C allocator when it ends. The key is created at load and lives as
+// long as the library. Where it cannot be created, or not be set for a
+// thread, the thread caches nothing.
+ThreadSlotKey threadExitKey;
+
 // Two heaps, so two caches per thread. Trivially destructible: the flush at
-// thread end goes through a thread-exit key (below), and at unload the heap
+// thread end goes through the thread-exit key above, and at unload the heap
 // frees cached blocks itself.
 thread_local ThreadCache threadCaches[2];
 
@@ -186,8 +197,10 @@
     ThreadCache& cache = threadCaches[this == &workingHeap() ? 1 : 0];
     const unsigned long generation = generation_.load(std::memory_order_acquire);
     if (cache.heap != this || cache.generation != generation) {
-        cache = ThreadCache{this, generation, {}, {}};
+        // Without the key nothing would flush the cache at thread end.
         watchThreadExit();
+        const int limit = threadExitKey.get() != nullptr ? CachedPerClass : 0;
+        cache = ThreadCache{this, generation, limit, {}, {}};
     }
     return cache;
 }
@@ -376,7 +389,7 @@
     const int sizeClass = sizeClassOf(header->capacity);
     if (sizeClass != NoSizeClass && SizeClasses[sizeClass] == header->capacity) {
         ThreadCache& cache = cacheOfThisThread();
-        if (cache.count[sizeClass] < CachedPerClass) {
+        if (cache.count[sizeClass] < cache.limit) {
             chainOf(block) = cache.first[sizeClass];
             cache.first[sizeClass] = block;
             ++cache.count[sizeClass];
@@ -391,22 +404,26 @@
     std::free(header);
 }
 
-// Frees the blocks of a thread's cache (at thread end).
+// Frees the blocks of a thread's cache (at thread end) and closes the cache.
+// The destructors of other thread-exit keys may run after this one and still
+// release blocks; a closed cache takes none of them, so none is stranded. A
+// cache the thread has not used for this life of the heap holds nothing to
+// free, but is closed as well.
 void Heap::flush(ThreadCache& cache) noexcept {
-    if (cache.heap != this || cache.generation != generation_.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (int sizeClass = 0; sizeClass < SizeClassCount; ++sizeClass) {
-        void* payload = cache.first[sizeClass];
-        while (payload != nullptr) {
-            void* next = chainOf(payload);
-            Header* header = headerOf(payload);
-            unlink(header);
-            std::free(header);
-            payload = next;
-        }
-        cache.first[sizeClass] = nullptr;
-        cache.count[sizeClass] = 0;
-    }
+    const unsigned long generation = generation_.load(std::memory_order_acquire);
+    if (cache.heap == this && cache.generation == generation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (void* payload : cache.first) {
+            while (payload != nullptr) {
+                void* next = chainOf(payload);
+                Header* header = headerOf(payload);
+                unlink(header);
+                std::free(header);
+                payload = next;
+            }
+        }
+    }
+    cache = ThreadCache{this, generation, 0, {}, {}};
 }
 
 
@@ -422,11 +439,8 @@
 
 namespace {
 
-// A thread that used a cache gets this key set, so its cached blocks go back
-// to the C allocator when it ends. The key is created at load and lives as
-// long as the library.
-ThreadSlotKey threadExitKey;
-
+// The release step of the thread-exit key. It closes both caches, whichever
+// of them the thread used.
 void flushThreadCaches(void*) {
     privateHeapInstance.flush(threadCaches[0]);
     workingHeapInstance.flush(threadCaches[1]);
